When a backup goes wrong, the backup window often tells the user too little, or something untrue. If the chosen backup file is written but the day's dated copy fails, it still says the backup failed. A failure does not say which file it concerns or whether an earlier backup there survived, and the reason can be blank. Giving only a folder gets no advice to add a file name. Warnings should say what was and was not saved, where and why, and a refused path or failed write should return the user to the path box.

The core of the problem is the single try block in `backup()`. It calls `DatabaseFile::backup` and then `DatabaseFile::copyIfMissing`, and one handler answers for both with "数据备份失败：" plus the reason. The comment inside the block says this is deliberate: a throw from either step ends in the same warning and false. That is tidy for the code but wrong for the user, because the two failures leave very different things on disk.

If the first call throws, there is no new backup. If the second call throws, the file the user asked for is already complete at `target`, and only the copy in the day's folder is missing. Telling that user that the backup failed invites them to distrust or delete a good file. So I give each call its own try block and its own warning text.

I considered treating a failed dated copy as a success with a remark, so that the window closes. `run()` returns what `backup()` returns, though, and the present handler returns false in this case. I keep false and no success message, because one of the two promised copies is missing and an open window lets the user try again. Only the text becomes accurate. A second attempt overwrites the same target, which the question at the start already warns about.

Take a target of `D:\bak\a.qdb` and suppose the copy to the day's folder throws an error whose message is "磁盘已满". Today the box reads "数据备份失败：磁盘已满", with no hint that `a.qdb` exists. Under the new lines it reads "备份文件已经保存：D:\bak\a.qdb", then "但是当天的备份副本没有保存：" with the dated path, then "原因：磁盘已满". The user knows which file to keep and which folder to look at.

When the first step fails, the user's next worry is the older backup, since the question has just said that earlier data will be overwritten. `DatabaseFile::backup` promises in its header that a failure leaves `target` as it was. A file found at that path after the failure is therefore the earlier one, and the warning can say that its content has not changed. If no file is there and its folder does not exist either, the warning says so, because that is a cause the user can fix at once.

I check for the missing folder only after a failure, not before the call. The header does not say whether `DatabaseFile::backup` makes a missing folder, so a check in advance could refuse a path that works today. Looking afterwards cannot turn a working backup into a refused one. It only adds a line to a warning that appears anyway.

The reason itself can be blank. The handler catches any `std::exception`, but `ErrorHandler::messageOf` is documented to return an empty string for an exception type it does not know. In that case the box would end right after the colon. `reasonOf` keeps the `messageOf` text whenever there is one and otherwise falls back to `what()`, converted with `fromLocal8Bit` because such text comes from the library or the system. Calling `std::current_exception()` inside the helper is safe, since the helper runs while the handler is still active.

The folder case comes from the window's own wording. The caption is "请选择备份数据库的系统目录：", so typing only a folder is a natural answer, while the code needs a file name. At present such a path passes the checks and goes to `DatabaseFile::backup`, which probably fails when it renames its new file over a directory, with a reason that does not mention the missing name. With `D:\bak` as an existing folder, the new lines stop earlier and say "数据备份失败：指定的是文件夹，请在路径后面加上备份文件名".

The test for this is `isDir()` or an empty `fileName()`. The second half covers a path such as `D:\new\` where the folder does not exist yet, because `QFileInfo` gives an empty name after a trailing separator. I do not append a default file name for the user. That would write to a place nobody confirmed, possibly over an existing file. The check sits after the in-use check, so a path that `sameFile` recognises as the live database still gets its present warning.

The combined condition `target.isEmpty() || !db` picks its text with a conditional expression that favours the closed database when both are true. I split it into two checks in that same order, so both texts and their precedence stay the same. The split matters because the two refusals now differ in what follows: an empty path is something to correct in the box, whereas a closed database is not.

That follow-up is `selectPath`, which sets the focus to the path box and selects its text. It runs after the empty path, the file in use, the folder without a name and a failed write, since choosing another path is the likely next step in those cases. It does not run for a closed database or for a failed dated copy, where the path in the box is fine. `edPath` is already a member, so small functions in an unnamed namespace are enough and the class declaration stays as it is.

Two comments have to follow the behaviour. The one inside the old try block would be false and goes away with it. The opening comment of the file lists what `backup()` refuses and in what order it works, so it gains the folder case and the separate warnings.

Tests can script the answers through `Messages::Handler` and record the texts. I would pin down that a dated copy that cannot be made, for instance because a plain file stands where the day's folder belongs, gives false, a warning with both paths and no success message, while the target exists. A second test should give an existing folder and a path with a trailing separator, and expect the advice about the file name. A third should make the write itself fail over an existing file and expect the path and the line about unchanged content. The texts for an empty path, a closed database and the file in use should be checked to be exactly what they are now.

@@ -2,8 +2,10 @@
  * The backup window builds a path box preset to the Backup folder file, a browse button and a run
  * button, and the restore window reuses this layout through the protected constructor with its own
  * texts and overrides of browse() and run(). A click on the run button calls run(), which here is
- * backup(): after the warning question it refuses an empty target, a closed database or a target
- * that is the file in use, then writes the open database to the target and makes the dated copy.
+ * backup(): after the warning question it refuses a closed database, an empty target, a target
+ * that is the file in use and one that names only a folder, then writes the open database to the
+ * target and makes the dated copy. The two steps warn separately, so a user whose backup file was
+ * written learns that it is there even when the dated copy could not be made.
  * The dialog is accepted only when run() returns true.
  */
 #include "uBackup.h"
@@ -20,11 +22,51 @@
 #include "udmMain.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Call from a catch block. messageOf() is empty for an error type it does not know; what() then
+// gives the reason.
+QString reasonOf(const std::exception &error)
+{
+    const QString message = ErrorHandler::messageOf(std::current_exception());
+    return message.isEmpty() ? QString::fromLocal8Bit(error.what()) : message;
+}
+
+// DatabaseFile::backup leaves the target as it was when it fails, so a file found there now is
+// the earlier one.
+QString backupFailure(const QString &target, const QString &reason)
+{
+    QString text = s("数据备份失败：") + reason + u'\n' + s("备份文件：") + QDir::toNativeSeparators(target);
+    const QFileInfo file(target);
+    if (file.exists())
+        text += s("\n该文件以前的内容没有改变。");
+    else if (!file.absoluteDir().exists())
+        text += s("\n该文件所在的文件夹不存在。");
+    return text;
+}
+
+// The backup file itself was written; only the copy in the day's folder is missing.
+QString datedCopyFailure(const QString &target, const QString &dated, const QString &reason)
+{
+    return s("备份文件已经保存：") + QDir::toNativeSeparators(target) + u'\n' + s("但是当天的备份副本没有保存：")
+        + QDir::toNativeSeparators(dated) + u'\n' + s("原因：") + reason;
+}
+
+// Puts the user back on the path to correct.
+void selectPath(QLineEdit *path)
+{
+    path->setFocus();
+    path->selectAll();
+}
+
+}  // namespace
 
 TfrmBackup::TfrmBackup(QWidget *parent)
     : TfrmBackup(parent, "frmBackup", "数据备份", "请选择备份数据库的系统目录：", "备份")
@@ -115,25 +157,44 @@
     const QString target = QDir::fromNativeSeparators(edPath->text().trimmed());
     const QString live = DatabaseConnector::serverDatabasePath(AppDir);
     Database *db = dmMain->database();
-    if (target.isEmpty() || !db) {
-        Messages::warning(this, s("数据备份失败：") + (db ? s("没有指定备份文件") : s("数据库没有打开")));
+    if (!db) {
+        Messages::warning(this, s("数据备份失败：") + s("数据库没有打开"));
+        return false;
+    }
+    if (target.isEmpty()) {
+        Messages::warning(this, s("数据备份失败：") + s("没有指定备份文件"));
+        selectPath(edPath);
         return false;
     }
     // Checked against both the server path and the open database's own path, as the two may
     // differ.
     if (DatabaseFile::sameFile(target, live) || DatabaseFile::sameFile(target, db->path())) {
         Messages::warning(this, s("对不起，不能备份到正在使用的数据库文件！"));
+        selectPath(edPath);
+        return false;
+    }
+    // The caption asks for a folder, so a path without a file name is an easy slip.
+    const QFileInfo file(target);
+    if (file.isDir() || file.fileName().isEmpty()) {
+        Messages::warning(this, s("数据备份失败：") + s("指定的是文件夹，请在路径后面加上备份文件名"));
+        selectPath(edPath);
         return false;
     }
     // Keyed like the live file, as the start-up connection opens it.
     const QByteArray key = ConnectionString::password(ConnectionString::build(live)).toUtf8();
     try {
         DatabaseFile::backup(*db, target, key);
-        // Both steps sit in one try: a throw from the backup or from the dated copy ends in the
-        // warning and false, with no success message.
-        DatabaseFile::copyIfMissing(target, BackupPaths::datedCopy());
-    } catch (const std::exception &) {
-        Messages::warning(this, s("数据备份失败：") + ErrorHandler::messageOf(std::current_exception()));
+    } catch (const std::exception &error) {
+        Messages::warning(this, backupFailure(target, reasonOf(error)));
+        selectPath(edPath);
+        return false;
+    }
+    // Still false when only the dated copy fails: the window stays open for another try.
+    const QString dated = BackupPaths::datedCopy();
+    try {
+        DatabaseFile::copyIfMissing(target, dated);
+    } catch (const std::exception &error) {
+        Messages::warning(this, datedCopyFailure(target, dated, reasonOf(error)));
         return false;
     }
     Messages::information(this, s("数据备份成功！"));
